On the printed HTML year page, two sections of the same kind cannot be told apart. Their days share one colour and one letter, and the key behind a day stands only in its tooltip, which paper does not show. The legend says how many days each section wins, but not which ones.

Please have the legend give the dates next to each section that wins days, and next to the days that have no section. Consecutive days and consecutive whole months should be shortened, so the lists stay readable. The existing legend wording and the calendar itself should stay as they are.

The page marks a day in three ways: a background colour chosen through the `m-` class, a letter in a `<b>` element, and a `title` holding the date and the key. The colour and the letter both come from the `Mark`, so they express the kind of section. Only the `title` names the key itself, and a browser shows a `title` on hover.

That is enough on a screen but not on paper, and the style has an `@media print` block, so paper clearly matters here. The legend does not close the gap. For each key it prints the letter, the name of the mark, the result of `days.usage(key)` and, where it says more, the whole line. The usage text has the form "-MD1225 (line 2, 1 day)", which is a count and not a date.

Take a data file whose only sections are `-MD0101` and `-MD1225`, and the year 2024. Today the cells of 1 January and 25 December carry the same letter and the same colour, and the legend has two entries that each say 1 day. A reader who knows the key syntax can work out which is which. With `-MW` keys, or with several `-D` keys, that means counting weekdays by hand.

The information already exists in `days.winner`, which holds for each month and day the `KeyLine` that wins, or a null pointer where no section applies. The legend can therefore read the dates back from the same table that describes the calendar. I do not want to derive dates from the digits of a key, because a section can lose some of its days to a key of a kind that is tried earlier. Reading the winners accounts for that without repeating any lookup rule.

One alternative is to number the sections and put the number in the cell, so that a day shows M1 or M2. That changes the calendar's letters, which the year view in the terminal probably shares, and it makes narrow cells wider. Printing the key in each cell has the same width problem, only worse. Dates in the legend leave the cells alone and also answer the opposite question, namely when a given section applies.

A plain list of dates would be too long for a section that wins most of the year, so runs have to be shortened. Within a month, three or more consecutive days become a range with an en dash, while two consecutive days stay as two numbers, because "30, 31" is as short as a range and reads more easily. A month that is won completely is given by its name alone. Three or more such months in a row become, for example, "February to November".

With the two-key file above, the new entries read "January 1" and "December 25". The entry for the 364 days without a section reads "January 2–31; February to November; December 1–24, 26–31". Those three parts cover the whole remainder of the year, which makes the text easy to check against the calendar.

A weekday key shows the other extreme. If `-D1` is the only section, then in 2024 its list begins "January 1, 8, 15, 22, 29; February 5, 12, 19, 26", since 1 January 2024 is a Monday. The days without a section begin "January 2–7, 9–14, 16–21, 23–28, 30, 31". The list for such a key is long, but it is grouped by month, and it is exactly what a reader cannot get from the count.

I split the work into two small functions. `daysWon` describes one month and returns an empty string when the section wins nothing in it. `datesWon` walks the twelve months, skips the empty ones and joins the rest with semicolons. A whole month can be recognised by comparing the result with `monthName`, because any other non-empty result has at least one day number after the name. The end of a month comes from `daysInMonth`, so a February of 28 or 29 days counts as whole in the right years.

Both functions accept a null key with the meaning it has in `days.winner`. The entry for days without a section therefore needs no separate algorithm. It matters just as much as the others, because the reader of a printed page wants to know when nubo prints its no-data message.

The key entries and the entry without a section now share their markup, including the new `dates` element, so I build both through `legendEntry`. The class names, the letter and the text are passed in, and the existing wording stays as it is. The entry without a section keeps its literal "." and "m-none", which avoids relying on what `markFor` returns for a null pointer. The line explaining the small letters describes no section, so it gets no dates.

Escaping needs care in one respect. The usage text and the whole line must still go through `escaped`, since their content comes from the data file. The dates are made only of month names, numbers and the entity `&ndash;`, so they are HTML already. Passing them through `escaped` would turn the entity into visible text, and the comment on `legendEntry` therefore says that its arguments are finished HTML.

The dates need a little style as well. I indent them by 1.4rem, the width of the letter's box in the legend, and set their size in em rather than rem, so that they follow the 9pt text used in print. An entry can now run over several lines, so the print rules also ask the browser not to break inside an `li`. The cost is small: each listed section compares its pointer with the days of the year, and looking ahead for whole months describes a month at most twice.

Callers keep the same signature. The `year` command prints whatever `yearHtml` returns, and the fuzz checks look only for the closing `</html>`, so they are unaffected. A test that compares a complete legend entry, up to its `</li>`, would still have to be checked. New tests should pin the two-key example for 2024, the pair "30, 31" beside a real range, a whole February in a leap year and in a common year, and one section that wins the entire year, which reads "January to December".

@@ -81,7 +81,8 @@
 }
 
 // Colours that stay apart in print and for the common colour blindnesses;
-// the letter in each cell says the same without colour.
+// the letter in each cell says the same without colour. Both tell the kind of
+// section, not which one of that kind: the dates in the legend tell that.
 constexpr char style[] = R"(.nubo-year{font-family:system-ui,sans-serif;color:#111;max-width:60rem}
 .nubo-year h1{font-size:1.6rem;margin:0 0 .5rem}
 .nubo-year .months{display:grid;grid-template-columns:repeat(auto-fill,minmax(14.5rem,1fr));gap:.8rem 1.2rem}
@@ -96,7 +97,9 @@
 .nubo-year ul{list-style:none;padding:0;margin:.8rem 0}
 .nubo-year li{margin:.2rem 0;padding:0 .3rem;width:fit-content}.nubo-year li b{display:inline-block;width:1.4rem;text-align:center}
 .nubo-year code{font-size:.85rem;white-space:pre-wrap}
+.nubo-year .dates{margin-left:1.4rem;font-size:.9em;font-variant-numeric:tabular-nums}
 @media print{.nubo-year{max-width:none;font-size:9pt}.nubo-year *{print-color-adjust:exact;-webkit-print-color-adjust:exact}
+.nubo-year li{break-inside:avoid}
 .nubo-year .months{grid-template-columns:repeat(4,1fr)}@page{size:landscape;margin:1cm}}
 )";
 
@@ -113,7 +116,8 @@
     if (fails) what += ", ends in run-time error 5";
     std::string date = formatDate(Date{days.year, month, day});
     // The words are escaped because the key in them comes from the data file; the date and numbers
-    // are made here.
+    // are made here. Paper does not show a title, so there the key behind a letter is found by the
+    // dates in the legend.
     return "<td class=\"m-" + std::string(key == nullptr ? "none" : std::string(1, mark.letter)) +
            (fails ? " fails" : "") + "\" data-date=\"" + date + "\" title=\"" + date + ": " + escaped(what) + "\">" +
            std::to_string(day) + "<b>" + letter + "</b></td>";
@@ -139,6 +143,57 @@
     return out + "</tbody></table>\n";
 }
 
+// The days of one month that the section wins, after the month's name: "May 3&ndash;7, 12". The
+// name stands alone when the section wins the whole month, and the result is empty when it wins no
+// day of it. A null key asks for the days without a section, as in YearDays::winner.
+std::string daysWon(const YearDays& days, const KeyLine* key, int month) {
+    const auto& winner = days.winner[month];
+    int last = daysInMonth(days.year, month);
+    std::string out;
+    for (int day = 1; day <= last; ++day) {
+        if (winner[day] != key) continue;
+        // end is the last day of the run of consecutive days that begins here.
+        int end = day;
+        while (end < last && winner[end + 1] == key) ++end;
+        if (day == 1 && end == last) return monthName(month);
+        out += out.empty() ? std::string(monthName(month)) + " " : ", ";
+        out += std::to_string(day);
+        // Two days are written as two, "30, 31"; only a longer run becomes a range.
+        if (end > day) out += (end == day + 1 ? ", " : "&ndash;") + std::to_string(end);
+        day = end;
+    }
+    return out;
+}
+
+// All days of the year that the section wins, as HTML, with the months in a row that it wins
+// whole drawn together: "January 2&ndash;31; February to November; December 1&ndash;24".
+std::string datesWon(const YearDays& days, const KeyLine* key) {
+    std::string out;
+    for (int m = 1; m <= 12; ++m) {
+        std::string part = daysWon(days, key, m);
+        if (part.empty()) continue;
+        // Just a whole month gives the bare name; any other has a day number after it.
+        if (part == monthName(m)) {
+            int end = m;
+            while (end < 12 && daysWon(days, key, end + 1) == monthName(end + 1)) ++end;
+            // As with the days, two months are written as two.
+            if (end > m) part += (end == m + 1 ? "; " : " to ") + std::string(monthName(end));
+            m = end;
+        }
+        if (!out.empty()) out += "; ";
+        out += part;
+    }
+    return out;
+}
+
+// One entry of the legend: the letter, what it stands for and, on a line below, the dates. The
+// text and the dates are HTML already, so whatever comes from the data file must have gone through
+// escaped before.
+std::string legendEntry(const std::string& classes, char letter, const std::string& text, const std::string& dates) {
+    return "<li class=\"" + classes + "\"><b>" + letter + "</b> " + text + "<div class=\"dates\">" + dates +
+           "</div></li>\n";
+}
+
 std::string legend(const YearDays& days) {
     const DataFile& file = days.file;
     std::string out = "<ul class=\"legend\">\n";
@@ -151,16 +206,20 @@
                 // The whole line is added when it says more than the key. showBytes makes its
                 // bytes readable first, and escaped then makes the result fit for HTML.
                 std::string_view line = file.lineAt(key.index).text;
-                out += "<li class=\"m-" + std::string(1, mark.letter) + (days.failing(&key) ? " fails" : "") +
-                       "\"><b>" + mark.letter + "</b> " + mark.name + ": " + escaped(days.usage(key)) +
-                       (line == key.key ? "" : " <code>" + escaped(showBytes(line, true)) + "</code>") + "</li>\n";
+                std::string text = std::string(mark.name) + ": " + escaped(days.usage(key));
+                if (line != key.key) text += " <code>" + escaped(showBytes(line, true)) + "</code>";
+                // Keys of one kind share the letter and the colour, so the dates are what tells
+                // their days apart on paper.
+                std::string classes = "m-" + std::string(1, mark.letter) + (days.failing(&key) ? " fails" : "");
+                out += legendEntry(classes, mark.letter, text, datesWon(days, &key));
             }
     // Days without a section are counted under the null key. at() can be used since the entry has
     // just been found, and it works on a const map where [] does not.
     if (days.used.count(nullptr)) {
         int n = days.used.at(nullptr);
-        out += "<li class=\"m-none\"><b>.</b> none: " + std::to_string(n) + (n == 1 ? " day" : " days") +
-               ": no section applies, nubo prints its no-data message</li>\n";
+        std::string text = "none: " + std::to_string(n) + (n == 1 ? " day" : " days") +
+                           ": no section applies, nubo prints its no-data message";
+        out += legendEntry("m-none", '.', text, datesWon(days, nullptr));
     }
     // The small letters are explained just when some section fails; otherwise the page shows none.
     bool anyFailing = false;
